Once a tab is being dragged with Ctrl and the left button, there is no deliberate way to call the reorder off. The user has to find a spot where the release moves nothing. Pressing the right button does not help, because letting it go over another tab completes the move. Pressing any other mouse button during the drag should cancel it: the order stays as it was, the cursor returns to normal, and the tab menu stays closed while the left button is still held. A drag whose release never arrived should also be forgotten at the next press on the tab bar.

The reorder gesture lives in the tab bar's event filter, and m_dragFrom is its only state. A value of zero or more means that a drag is running from that index. The release branch tests only the event type and `m_dragFrom >= 0`, so it never asks which button was let go. Every release during a drag therefore counts as the drop. The press branch has no case for a drag that is already running: its condition for the Ctrl-drag wants the left button as the only one down, so a second button simply falls through.

Suppose page 0 is active and the user starts a Ctrl-drag, moves over tab 2 and changes their mind. They press and release the right button there with the left one still held. Today the right release enters the release branch with to = 2 and from = 0, and movePage(0, 2) runs. The button that people expect to abort the gesture commits it. On platforms that open context menus on the press, the tab menu probably opens in the middle of the drag as well, and it may take the left release away from the tab bar.

I want a further press to cancel. Resetting m_dragFrom to -1 at that point is not enough, because two things still follow: a context menu event for the right button, and the releases of both buttons. The tab bar did not get the left press, so it should not get these leftovers either. I need a third state, cancelled but with buttons still down. The member is an int and indexes are never negative, so -2 can carry that state without a change to the class declaration. I name both negative values, NoDrag and CancelledDrag, so that the filter does not compare against bare numbers.

Escape is the other obvious candidate. Key events go to the widget with the focus, however, and during browsing that is probably the web page and not the tab bar. Catching Escape would take a keyboard grab or an application-wide filter, which is a lot of machinery for this gesture. A second mouse button reaches the tab bar anyway, because the bar already receives the mouse while the left button is held.

With the new lines, the same example goes differently. The right press finds m_dragFrom = 0 and buttons() holding both left and right, so the cursor is unset, m_dragFrom becomes CancelledDrag and the press is consumed. A context menu event in that state is consumed too. The right release leaves the left button in buttons(), so the state stays. The left release leaves no button down, m_dragFrom returns to NoDrag, and movePage is not called at all. An ordinary drag from 0 to 2 still reaches movePage(0, 2) as before.

The press branch also has to deal with a lost release. If a press arrives as the only button down while m_dragFrom is not NoDrag, the earlier gesture must have ended elsewhere. I clear the state and the cursor and let the press continue through the normal checks, so a new Ctrl-drag can start from it and a plain click still goes to the bar. Without this, a cancelled state left over from a lost release would go on swallowing context menus.

One order of events deserves care. Where the platform sends the context menu on the right release, and the left button was let go first, the state is already cleared when that event comes, so the menu probably opens. I accept that, because by then it is an ordinary right-button release with no drag behind it. Promising silence only while the left button is held keeps the rule simple.

A test should start a Ctrl-drag on the active tab, press and release the right button over another tab, then release the left one, and check that the order is unchanged. It should send a context menu event between the right press and the left release and check that contextMenuAt is not emitted, then check that a later right-click emits it again. A fresh Ctrl-drag after a cancelled one must still move the page. A last case should leave out the left release, send a plain left press and release over another tab, and check that nothing is reordered.

@@ -1,8 +1,8 @@
 /*
  * A tab widget whose pages are TbxWebTabSheet widgets; lookups cast each widget, so any other
  * widget reads as null. An event filter on the tab bar turns a Ctrl-left-press and the following
- * release into a reorder through movePage. A right-click sets the menu page only while
- * contextMenuAt is being emitted.
+ * release into a reorder through movePage; pressing another button in between cancels it. A
+ * right-click sets the menu page only while contextMenuAt is being emitted.
  */
 #include "tabstrip.h"
 
@@ -12,6 +12,15 @@
 #include <QTabBar>
 
 namespace shell {
+
+namespace {
+
+// What m_dragFrom holds when it is not the index a drag started from.
+constexpr int NoDrag = -1;
+// Cancelled, but a mouse button is still down: the rest of the gesture is swallowed.
+constexpr int CancelledDrag = -2;
+
+} // namespace
 
 TPage95Control::TPage95Control(QWidget *parent) : QTabWidget(parent)
 {
@@ -63,9 +72,19 @@
     if (watched != tabBar())
         return QTabWidget::eventFilter(watched, event);
     // A left press with Ctrl alone starts dragging the active tab; releasing
-    // it over a tab moves the active page to that position.
+    // it over a tab moves the active page to that position. Pressing any
+    // other button before that cancels the drag.
     if (event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
+        if (m_dragFrom != NoDrag) {
+            // With no other button down, the release of the last drag never got here: that drag is
+            // forgotten, and the press is treated like any other.
+            const bool othersDown = me->buttons() != me->button();
+            m_dragFrom = othersDown ? CancelledDrag : NoDrag;
+            tabBar()->unsetCursor();
+            if (othersDown)
+                return true;
+        }
         // The left button must be the only button down, and of Ctrl, Shift and Alt only Ctrl may
         // be held, so Ctrl+Shift or Ctrl+Alt passes through.
         if (me->button() == Qt::LeftButton && me->buttons() == Qt::LeftButton &&
@@ -80,13 +99,24 @@
         auto *me = static_cast<QMouseEvent *>(event);
         const int to = tabBar()->tabAt(me->position().toPoint());
         const int from = m_dragFrom;
-        m_dragFrom = -1;
+        m_dragFrom = NoDrag;
         tabBar()->unsetCursor();
         // A release outside any tab, or after the active tab has changed, moves nothing but is
         // still consumed.
         if (to >= 0 && from == currentIndex())
             movePage(from, to);
         return true;
+    } else if (m_dragFrom == CancelledDrag) {
+        // The right button that cancelled the drag must not open the menu as well.
+        if (event->type() == QEvent::ContextMenu)
+            return true;
+        // The bar saw none of the presses, so it gets none of the releases; the last one ends the
+        // gesture.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                m_dragFrom = NoDrag;
+            return true;
+        }
     }
     return QTabWidget::eventFilter(watched, event);
 }
